When the host reports a banner as unavailable after the game has called ShowBanner, the request is lost. A later "Ready" from the host only sets a flag and the status text, so the screen stays without its banner until game code asks again.

Once the banner becomes ready, the game should ask the host for that same banner again, one time, and note this in the log. It must not do so if HideBanner was called meanwhile, if the host could not be reached for the request, or after ResetToDefaults. Status texts and bannerReady keep their present meaning.

ShowBanner today passes the action name to the host as "showBanner" and keeps no trace of it. BannerAlert handles the host's answers separately: "Ready" sets bannerReady to true and "Unavailable" sets it to false, each with a status text. Nothing connects the two, so when "Ready" arrives the code cannot tell whether the game is still waiting for a banner, or which one.

The effect shows in a short sequence. The game calls ShowBanner("banner"), the host answers "Unavailable", and some time later it sends "Ready". Under the present lines the host receives one showBanner call, bannerReady goes from false to true, and the status ends as "Banner ready!". The banner was refused when it was asked for, and this class does not ask again. Game code such as the scene controller calls ShowBanner and HideBanner directly, so the retry would otherwise have to be written in each caller.

The missing piece is a small memory of the last request: its name, and what became of it. Three states are enough. None means that no banner is wanted, Asked means that a request went out and has not been reported unavailable since, and Missed means that an "Unavailable" followed the request. Only Missed makes "Ready" send the request again. For the sequence above the host then receives showBanner twice, both times with "banner", and the request goes back to Asked.

A simpler rule would be to repeat the request on every "Ready" while a banner is wanted. I reject it because "Ready" may well be the ordinary answer to a request that succeeded, and then each successful ShowBanner would produce a second call. If the host answered that second call with "Ready" as well, the exchange would never end. Requiring an "Unavailable" after the request avoids both problems: a plain ShowBanner followed by "Ready" still gives exactly one showBanner call.

Another option is to look at bannerReady inside ShowBanner and hold the request back while it is false. That flag starts as false and stays so until the host first reports, so the first request of a run would never go out if the host loads banners only on demand. ShowBanner should therefore keep calling the host immediately, as it does now, and the memory should matter only afterwards.

The host may answer while the call is still running, for example if a desktop stand-in for the plugin replies directly. For that reason the name and the Asked state have to be stored before CallMethod runs; storing them afterwards could overwrite a Missed set by an immediate "Unavailable". The same concern applies to the argument. A nested HideBanner would clear the stored name while the host call still refers to it, so the function that asks takes its own copy of the name.

If the host cannot be reached, CallMethod returns false. ShowBanner currently goes through CallHost, which returns nothing, so it cannot react to that failure. The new function therefore calls AndroidExtension::CallMethod itself, logs kHostError as HideBanner does, and forgets the request. The bridge's contract is that an unreachable host is logged and has no further effect, and a request that never left the game should not turn up later because of an unrelated "Ready".

HideBanner has to cancel the wish, otherwise a banner could appear on a screen that has just removed it. With ShowBanner("banner"), "Unavailable", HideBanner and then "Ready", the host must see one showBanner and one hideBanner, and nothing more. The cancellation comes before the host call, so that an answer given during the call already finds no request. It also applies when the hide call fails, because the game's wish has changed either way.

Repeated reports need no special treatment. A second "Unavailable" leaves Missed as it is, and a second "Ready" finds Asked and does nothing. If the repeated request is refused in its turn, the next "Ready" may try once more, so there is at most one new call for each pair of reports. An unknown message touches neither bannerReady nor the request. A newer ShowBanner simply replaces the remembered name, so only the banner asked for last can be repeated.

I keep the memory at file level in the unnamed namespace rather than in the object. The flags are already static and outlive the object, and the banner belongs to the host's screen rather than to one component. It also leaves the class declaration alone. The price is that ResetToDefaults must clear it together with bannerReady, or a request from one run could leak into the next. The comment above that function says that only the static fields change, so it has to mention the remembered request too.

In BannerAlert the status is set before the request goes out again. If the host answers during that call, its newer report then ends up as the final status, which is the right order. Without such an answer the status remains "Banner ready!" as today. A separate information line in the log names the banner being asked for again, because a second showBanner call with no caller behind it would otherwise be puzzling.

A test should pin down the calls the host receives for five cases: refused and then ready, ready without a refusal, refused then hidden then ready, an unreachable host, and a reset between the refusal and "Ready". Only the first may produce a second showBanner. A further check should send "Ready" twice after one refusal and still expect a single repeat, and another should confirm that the repeat uses the latest name when two banners were requested in turn.

@@ -4,8 +4,9 @@
  * later, by the names registered at the end, and become status text, flags, stored coins or calls
  * to the installed hooks. A text that a parsing callback does not recognise goes to Unknown, which
  * changes only the status text. The flags, hooks and `instance` are static, so they do not go away
- * with the object, and Awake and OnDestroy decide which object `instance` refers to. The
- * interaction callbacks drive the gate in Input.
+ * with the object, and Awake and OnDestroy decide which object `instance` refers to. The last
+ * banner request is remembered in the same way: one that the host reported unavailable is sent
+ * again when the host reports a banner ready. The interaction callbacks drive the gate in Input.
  */
 #include "bridge/parvane_cms.h"
 
@@ -41,6 +42,49 @@
 constexpr int kRewardCoins = 100;
 // The hidden game's balance before it first stored one (a fresh install).
 constexpr int kStartingCoins = 100;
+
+// What became of the game's last banner request.
+enum class BannerRequest {
+  // No banner is wanted: none was asked for, it was hidden, or the host could not be reached.
+  None,
+  // The request went out and the host has not reported the banner unavailable since.
+  Asked,
+  // The host reported the banner unavailable after the request.
+  Missed,
+};
+
+// Like bannerReady these outlive the bridge object; ResetToDefaults clears them.
+BannerRequest bannerRequest = BannerRequest::None;
+std::string requestedBanner;
+
+void ForgetBanner() {
+  bannerRequest = BannerRequest::None;
+  requestedBanner.clear();
+}
+
+// Takes a copy of the name: the remembered one may be cleared while the host call runs.
+void AskForBanner(const std::string actionName) {
+  // Noted before the call, because the host may answer before the call returns.
+  requestedBanner = actionName;
+  bannerRequest = BannerRequest::Asked;
+  if (AndroidExtension::CallMethod("showBanner", actionName)) return;
+  Log::Warning(kHostError);
+  // A request that never reached the host must not come back with a later "Ready".
+  ForgetBanner();
+}
+
+// Without an earlier request there is nothing to miss. A second report in a row changes nothing.
+void MarkBannerMissed() {
+  if (bannerRequest == BannerRequest::Asked) bannerRequest = BannerRequest::Missed;
+}
+
+// Asks once more for a missed banner. The request counts as Asked again afterwards, so the next
+// "Ready" does not repeat it unless the host reports the banner unavailable in between.
+void RepeatMissedBanner() {
+  if (bannerRequest != BannerRequest::Missed) return;
+  Log::Info("Asking again for the banner '" + requestedBanner + "'");
+  AskForBanner(requestedBanner);
+}
 
 // The result has at least one part: an empty text gives one empty string, so parts[0] can be read
 // without a check. Separators are not merged, so "Ready#" gives "Ready" and "".
@@ -113,11 +157,12 @@
   return nullptr;
 }
 
-// Only the static fields change here; live objects keep their texts and the input gate stays as it
-// is.
+// Only the static fields and the remembered banner request change here; live objects keep their
+// texts and the input gate stays as it is.
 void ParvaneCMS::ResetToDefaults() {
   cmsReady = false;
   bannerReady = false;
+  ForgetBanner();
   nativePlacmentID = "chapter_list_native";
   showWatchVideoPopUp = nullptr;
   showVideoNotAvailablePopUp = nullptr;
@@ -181,9 +226,12 @@
 
 void ParvaneCMS::IsActionLoaded(const std::string& actionName) { CallHost("isActionLoaded", actionName); }
 
-void ParvaneCMS::ShowBanner(const std::string& actionName) { CallHost("showBanner", actionName); }
+// A newer request replaces the remembered one, so only the last banner asked for can be repeated.
+void ParvaneCMS::ShowBanner(const std::string& actionName) { AskForBanner(actionName); }
 
 void ParvaneCMS::HideBanner() {
+  // The game no longer wants the banner, whether or not the host can be told.
+  ForgetBanner();
   if (!AndroidExtension::CallMethod("hideBanner")) Log::Warning(kHostError);
 }
 
@@ -209,13 +257,16 @@
   SetStatus(cmsReady ? "CMS je inicijalizovan :)" : "Doslo je do greske, CMS jos uvek nije inicijalizovan!");
 }
 
-// An unknown message leaves bannerReady as it was.
+// An unknown message leaves bannerReady and the remembered request as they were.
 void ParvaneCMS::BannerAlert(const std::string& message) {
   if (message == "Ready") {
     bannerReady = true;
     SetStatus("Banner ready!");
+    // Comes after the status, so that an answer given during the call has the last word.
+    RepeatMissedBanner();
   } else if (message == "Unavailable") {
     bannerReady = false;
+    MarkBannerMissed();
     SetStatus("Banner unavailable!");
   } else {
     Unknown("BannerAlert", message);
